The definitions reader takes a text in memory as well as a file, through CanSim_LoadDefinitionsText, but these tests only load from files. If the two ways drifted apart, nothing here would notice. Please have the round trip, exact number, full table, old format and out-of-range cases also load their text from memory and expect the same signals, action lines and buttons. A refused line should be logged with the same line number and range. A further case should show that lines beyond the given length are not read. No existing check may be lost.

The simulator has two entry points for definitions: CanSim_LoadDefinitions takes a path, and CanSim_LoadDefinitionsText takes a pointer and a length and is declared as the same reader on a text in memory. The cases I am changing all load through the path. The promise that both entry points read alike is therefore not checked by them.

That matters because the rules these cases pin down belong to the reader and not to the file access. Dropping the signal beyond the table, giving bus 1 when the header has no BusNr column and refusing a number beyond its field should not depend on where the bytes come from. If someone gave the text entry point its own line splitting or its own limits, these cases would still pass.

The smallest way to cover it would be one new test with a short text and a few checks. I decide against relying on that alone, because it would repeat a small part of the rules and leave the odd ones to the file path. The existing cases already hold the difficult inputs, so it is better to feed those same inputs through the second entry point.

The other obvious way is a parameterised fixture that runs every test once per entry point. It does not fit well, because the round trip starts with a save to a file, and a missing file has no counterpart in memory. It would also change the names of the tests. A helper that a case calls once its file checks are done keeps the structure and leaves the file checks in place.

For the comparison I need something that goes through a whole set of definitions. The round trip already has a loop that compares each signal field by field, followed by a shorter loop over action lines 0 and 150. I move both into the fixture as ExpectDefinitions, which takes the wanted state. The signal loop then runs over the wanted signalCount instead of the fixed 2, with an assertion first that the counts agree, so that it does not compare rows that were never loaded.

ExpectDefinitions goes through every action line and every button instead of selected ones. For the round trip this is stricter than the pair {0, 150}: an action that landed in a wrong line would now show up as a difference. The explicit checks on button 2, on captionDirty and on modified stay in the test as they are.

LoadText calls CanSim_Init before it hands over the text. Without that call, a text reader that did nothing would leave the file's definitions in place and the comparison would pass without proving anything. I ignore the return value of CanSim_LoadDefinitionsText, because its declaration does not say what it returns, and the loaded state is the stronger evidence anyway.

ExpectTextLoadsTheSame ties this together: it copies CanSim as the file load left it, loads ReadFile() from memory and compares the two. CanSimState holds thousands of seen frames, so the copy goes on the heap. I use std::make_unique, which also releases the copy when a comparison ends early, and this needs the memory header. A SCOPED_TRACE tells which of the two loads a failure belongs to.

Take the number case with value 16383.75, factor 0.1f and maximum 6553.5f. Under the present lines the file load gives value[0] equal to 16383.75 and the check ends there. Under the new lines the same saved text is loaded from memory as well, and value, factor and maximum have to be exactly equal again. A text path that parsed with fewer digits and gave 16383.8 would fail.

The round trip gets a second comparison against saved, the state from before the save, so the memory load is measured against the source and not only against the file load. There I also check the options and the update interval of 50. I mask out CANSIM_OPT_WINDOW_OPEN in that check, because the text load starts from CanSim_Init, and which window marker remains after it is not what this check is about.

The range case needs the log as well as the state. Today a BusNr of 256 has to leave signalCount at 0 and log "line 3: BusNr 256 is outside 0..255" for the file. I build that expected message once as refusal, use it for the file as before, then take a new LogMark, load the same header and line from memory and look for refusal again. For 255 both loads must give one signal with bus 255 and no "left out" in the log. The mark has to be new, since otherwise the message of the file load would satisfy the search.

I place this second load after the branch that saves and reads the file back. That way the save is still made from the definitions loaded from the file, exactly as today. Putting it earlier would save a few lines, but the save would then run on the state loaded from memory and an existing check would quietly change its meaning.

One property exists only for the memory form, namely the length. A small test builds a text with the signals First and Second and an action line, and passes only the size of the part that ends after First. I expect one signal and an empty action line 0. Then the whole text goes in, and both signals and the action have to be there, which proves that the omitted lines are good ones. The cut falls on a line end, so the test says nothing about a line that breaks off in the middle.

All of this rests on the declared contract that both entry points use the same reader, including its log messages. The line number in the message is probably counted inside that reader, since the file adds nothing to it. If one of these checks did fail, it would point to a real difference between the two ways in, and that is what they are for.

@@ -1,5 +1,7 @@
-// The definitions file: what is written reads back, and the reader's rules for odd lines.
+// The definitions file: what is written reads back, and the reader's rules for odd lines, from the
+// file as well as from a text in memory.
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,6 +34,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Loads a text from memory into an emptied simulator, so that nothing an earlier load left behind
+  // can pass for a result of this one.
+  static void LoadText(const std::string& text) {
+    CanSim_Init();
+    CanSim_LoadDefinitionsText(text.c_str(), int(text.size()));
+  }
+  // Expects CanSim to hold the signals, action lines and buttons of `want`.
+  static void ExpectDefinitions(const CanSimState& want) {
+    ASSERT_EQ(CanSim.signalCount, want.signalCount);
+    for (int s = 0; s < want.signalCount; ++s) {
+      const CANdbFileDef &x = CanSim.signalDefs[s], &y = want.signalDefs[s];
+      EXPECT_STREQ(x.varName, y.varName) << s;
+      EXPECT_STREQ(x.mux, y.mux) << s;
+      EXPECT_EQ(x.idWord, y.idWord) << s;
+      EXPECT_EQ(x.bus, y.bus) << s;
+      EXPECT_EQ(x.startBit, y.startBit) << s;
+      EXPECT_EQ(x.nbits, y.nbits) << s;
+      EXPECT_EQ(x.byteOrder, y.byteOrder) << s;
+      EXPECT_EQ(x.type, y.type) << s;
+      EXPECT_EQ(x.flags, y.flags) << s;
+      EXPECT_EQ(x.cycle, y.cycle) << s;
+      EXPECT_EQ(x.factor, y.factor) << s;
+      EXPECT_EQ(x.offset, y.offset) << s;
+      EXPECT_EQ(x.minimum, y.minimum) << s;
+      EXPECT_EQ(x.maximum, y.maximum) << s;
+      EXPECT_EQ(CanSim.value[s], want.value[s]) << s;
+      EXPECT_STREQ(CanSim.stimulus[s], want.stimulus[s]) << s;
+    }
+    for (int i = 0; i < CANSIM_ACTION_LINES; ++i) {
+      EXPECT_STREQ(CanSim.actions[i].ifText, want.actions[i].ifText) << i;
+      EXPECT_STREQ(CanSim.actions[i].thenText, want.actions[i].thenText) << i;
+    }
+    for (int i = 0; i < CANSIM_BUTTONS; ++i) {
+      EXPECT_STREQ(CanSim.buttons[i].caption, want.buttons[i].caption) << i;
+      EXPECT_STREQ(CanSim.buttons[i].onClick, want.buttons[i].onClick) << i;
+    }
+  }
+  // Called after a load of `path`: the file's text, loaded from memory, gives the same definitions.
+  void ExpectTextLoadsTheSame() {
+    SCOPED_TRACE("loaded from memory");
+    const auto loaded = std::make_unique<CanSimState>(CanSim);
+    LoadText(ReadFile());
+    ExpectDefinitions(*loaded);
   }
 };
 
@@ -78,35 +124,18 @@
   EXPECT_EQ(CanSim.signalCount, 2);
   EXPECT_EQ(CanSim.options, 0x123 | CANSIM_OPT_WINDOW_OPEN) << "the window marker stays as it was";
   EXPECT_EQ(CanSim.updateIntervalMs, 50);
-  for (int s = 0; s < 2; ++s) {
-    const CANdbFileDef &x = CanSim.signalDefs[s], &y = saved->signalDefs[s];
-    EXPECT_STREQ(x.varName, y.varName);
-    EXPECT_STREQ(x.mux, y.mux);
-    EXPECT_EQ(x.idWord, y.idWord) << s;
-    EXPECT_EQ(x.bus, y.bus) << s;
-    EXPECT_EQ(x.startBit, y.startBit) << s;
-    EXPECT_EQ(x.nbits, y.nbits) << s;
-    EXPECT_EQ(x.byteOrder, y.byteOrder) << s;
-    EXPECT_EQ(x.type, y.type) << s;
-    EXPECT_EQ(x.flags, y.flags) << s;
-    EXPECT_EQ(x.cycle, y.cycle) << s;
-    EXPECT_EQ(x.factor, y.factor) << s;
-    EXPECT_EQ(x.offset, y.offset) << s;
-    EXPECT_EQ(x.minimum, y.minimum) << s;
-    EXPECT_EQ(x.maximum, y.maximum) << s;
-    EXPECT_EQ(CanSim.value[s], saved->value[s]) << s;
-    EXPECT_STREQ(CanSim.stimulus[s], saved->stimulus[s]) << s;
-  }
-  for (int i : {0, 150}) {
-    EXPECT_STREQ(CanSim.actions[i].ifText, saved->actions[i].ifText) << i;
-    EXPECT_STREQ(CanSim.actions[i].thenText, saved->actions[i].thenText) << i;
-  }
+  ExpectDefinitions(*saved);
   EXPECT_STREQ(CanSim.buttons[2].caption, "\"Go\"");
   EXPECT_STREQ(CanSim.buttons[2].onClick, "sim.Speed = 1");
   // A loaded caption is marked as changed, while the definitions as a whole count as unmodified
   // after a load.
   EXPECT_EQ(CanSim.buttons[2].captionDirty, 1);
   EXPECT_EQ(CanSim.modified, 0);
+  // The same text from memory, again compared with the state before the save.
+  LoadText(ReadFile());
+  ExpectDefinitions(*saved);
+  EXPECT_EQ(CanSim.options & ~CANSIM_OPT_WINDOW_OPEN, 0x123);
+  EXPECT_EQ(CanSim.updateIntervalMs, 50);
   delete saved;
 }
 
@@ -141,6 +170,7 @@
     EXPECT_EQ(CanSim.value[0], c.value);
     EXPECT_EQ(CanSim.signalDefs[0].factor, c.factor);
     EXPECT_EQ(CanSim.signalDefs[0].maximum, c.maximum);
+    ExpectTextLoadsTheSame();
   }
 }
 
@@ -169,6 +199,8 @@
     }
   EXPECT_STREQ(CanSim.buttons[0].caption, "");
   EXPECT_STREQ(CanSim.buttons[1].caption, "");
+  // The limits of the tables and the ignored lines hold for a text in memory too.
+  ExpectTextLoadsTheSame();
 }
 
 TEST_F(CanSimFile, OldFilesWithoutBusColumnAndOddFields) {
@@ -207,6 +239,26 @@
   CanSim_FormatMessageId(old.idWord, id, sizeof id);
   // Eight digits keep the identifier extended when the definitions are saved and loaded again.
   EXPECT_STREQ(id, "0x00000123");
+  ExpectTextLoadsTheSame();
+}
+
+// A text in memory ends at the length given with it: lines that follow in the same buffer are not
+// read. The cut lies at a line end, so the last line inside the length is a whole one.
+TEST_F(CanSimFile, TextInMemoryEndsAtItsLength) {
+  const std::string first = std::string(kHeader) + "\"First\",7,,0,\"0x7\",1,0,8,\"I\",\"U\",1,0,0,255\r\n";
+  const std::string text = first + "\"Second\",8,,0,\"0x8\",1,0,8,\"I\",\"U\",1,0,0,255\r\n"
+                                   "ConditionalAction,0,\"1\",\"sim.x = 1\"\r\n";
+  CanSim_LoadDefinitionsText(text.c_str(), int(first.size()));
+  ASSERT_EQ(CanSim.signalCount, 1);
+  EXPECT_STREQ(CanSim.signalDefs[0].varName, "First");
+  EXPECT_EQ(CanSim.value[0], 7);
+  EXPECT_STREQ(CanSim.actions[0].ifText, "");
+  // With the whole length the lines left out above are read, so they were good ones.
+  LoadText(text);
+  ASSERT_EQ(CanSim.signalCount, 2);
+  EXPECT_STREQ(CanSim.signalDefs[1].varName, "Second");
+  EXPECT_EQ(CanSim.value[1], 8);
+  EXPECT_STREQ(CanSim.actions[0].thenText, "sim.x = 1");
 }
 
 // The whole-number columns of a signal line go into fields of 8, 16 and 32 bits: a number at either
@@ -249,6 +301,8 @@
       CanSim_Init();
       CanSim_LoadDefinitions(path.c_str());
       const std::string told = LogTextSince(logged);
+      const std::string refusal = "line 3: " + std::string(c.name) + " " + std::to_string(v) + " is outside " +
+                                  std::to_string(c.lo) + ".." + std::to_string(c.hi);
       if (v >= c.lo && v <= c.hi) {
         ASSERT_EQ(CanSim.signalCount, 1);
         EXPECT_EQ(c.stored(CanSim.signalDefs[0]), v);
@@ -259,9 +313,20 @@
         // The file's only signal line was refused as a whole; the number is not clamped or cut to
         // fit.
         EXPECT_EQ(CanSim.signalCount, 0);
-        const std::string range = std::to_string(c.lo) + ".." + std::to_string(c.hi);
-        EXPECT_NE(told.find("line 3: " + std::string(c.name) + " " + std::to_string(v) + " is outside " + range),
-                  std::string::npos) << told;
+        EXPECT_NE(told.find(refusal), std::string::npos) << told;
+      }
+      // The same lines from memory: the number is kept or refused alike, and a refusal names the
+      // same line. The new mark keeps the messages of the file's load out of the search.
+      const int loggedFromText = LogMark();
+      LoadText(std::string(kHeader) + text + "\r\n");
+      const std::string toldFromText = LogTextSince(loggedFromText);
+      if (v >= c.lo && v <= c.hi) {
+        ASSERT_EQ(CanSim.signalCount, 1);
+        EXPECT_EQ(c.stored(CanSim.signalDefs[0]), v);
+        EXPECT_EQ(toldFromText.find("left out"), std::string::npos) << toldFromText;
+      } else {
+        EXPECT_EQ(CanSim.signalCount, 0);
+        EXPECT_NE(toldFromText.find(refusal), std::string::npos) << toldFromText;
       }
     }
   }
